When a jump to an assigned item in a data bank fails, the dialog is left on the wrong archive. If the item is not found there, the user loses the archive they were working in and gets nothing in exchange. The jump also ignores the dialog's answer when it cannot make the archive current, and asks the page for the item anyway. For price list, specification, safety and maintenance items, a jump should go on only once the dialog has accepted the archive. A failed jump should take the dialog back to the archive that was current before, if there was one.

A jump such as `ShowArtInBD` has two steps joined by `&&`. `SelectArchivio` makes the item's archive the dialog's current one, then the page set is asked for the item. The order is right, because the page is meant to be asked only after its archive has become current. What is missing is any treatment of a jump that gets through the first step and fails in the second, and an honest result from the first step itself.

The first defect is at the end of the site's own `SelectArchivio`. It fills `info`, calls `m_dialog.SelectArchivio(info)` and then returns `true` regardless. The dialog's function is declared to return `bool`, so its answer is thrown away here. If the dialog cannot make the archive current, the site still reports success, the `&&` carries on, and the page is asked for an item while the dialog stands on some other archive.

The second defect is in the four jump functions. Selecting the archive is a visible change of state, and nothing undoes it when the page then answers that it cannot show the item. The caller gets `false`, which in the site's interface means that going to the item was not possible, yet the dialog has moved. From the user's side, a command that did nothing useful has taken away the archive they had open.

Take a dialog whose current archive is bank 0, archive 12, and an assigned article with `bancaDati` 1, `idArchivio` 7 and an `idArticolo` of 340 that no longer exists in that price list. Today the dialog is switched to bank 1, archive 7, the page finds nothing, the result is `false`, and the dialog stays on archive 7. With the change the result is still `false`, but the dialog is asked to select bank 0, archive 12 again before the function returns.

Now suppose the dialog itself answers `false` when asked for bank 1, archive 7. Today the site's `SelectArchivio` returns `true`, the page is asked, and its answer becomes the result, which may even be `true` while the dialog's current archive does not match. With the change the step returns the dialog's `false`, the `&&` stops, the page is left alone and the jump returns `false`.

For the first defect, returning the dialog's value directly is enough. I considered reading the selection back and comparing it with what was asked for, but the function already has a result meant for this, and a second opinion beside it would only raise the question of which one to believe. It rests on the dialog answering `true` when the archive is already current. That is the natural reading, but it still has to be checked in the dialog's code.

For the second defect, I need the current archive from before the first step. The dialog offers `GetSelectedArchivio`, which fills a `TArchInfo` and says whether there was one. The four functions need the same handling, so a small class local to this source file, `CArchivioReturn`, takes the previous archive in its constructor and receives the outcome through `Finish`. Writing the save and restore out four times would invite the copies to drift apart, and a new private member would need a header declaration for something only this file uses.

I prefer an explicit `Finish` to a destructor that restores by itself. Selecting an archive probably opens a database table, which can fail, and doing that while an exception unwinds is asking for trouble. If the page throws, the exception passes through as it does today and the dialog is not moved back. `Finish` hands the outcome on unchanged, so each jump function still reads as one expression.

Another option is to ask the page first and select the archive only on success. The present comment rules that out: the page must be asked after its archive is current. Checking beforehand whether the item exists would mean a separate lookup for each family, which this class has no means for and should not grow.

Going back should not cost anything when nothing has moved. If the assigned item lives in the archive that is already current, or the dialog does not list its archive, the selection after a failed jump is the same as before. `HasMoved` compares `bancaDati` and `idArchivio` of the two, and `Finish` selects only when they differ or when no archive is selected any more. Otherwise a failed jump inside the current archive would probably reload it and lose the user's position. When there was no archive at the start, there is nowhere to return to, so the dialog stays wherever the failed jump left it. The result of selecting the previous archive is ignored, because the jump has already failed and the caller needs that answer, not a second one. One detail to check is what `GetSelectedArchivio` says when a bank's root node is selected; if it reports one, the attempt to go back may simply have no effect.

Member order matters in the helper. `m_previous` is filled by the call that initializes `m_bHadArchivio`, so it has to be declared first, and I note that beside the member. Two comments need attention as well. The opening description mentions just the two steps and should say what a failure does, and the one in `ShowArtInBD` explains the early stop by an unlisted archive alone, while a refusal by the dialog now stops it too.

Tests should start from a known current archive and jump to a missing item in another listed archive, expecting `false` and the first archive current again, once per family. A successful jump should still return `true` and leave the item's archive current. A failed jump within the current archive should leave the selection as it is, and a failed jump with no archive selected beforehand should just return `false`. The case where the dialog refuses a listed archive is harder to provoke, but it is worth pinning down if a test can arrange it, with the page not asked at all.

@@ -1,7 +1,8 @@
 /*
  * Carries the article pages' requests to the dialog, its model, its page set and its application,
  * and holds no element data of its own. Jumps into a data bank go in two steps: the archive is
- * made the dialog's current one, then the family's page is asked for the item. Filter calls reach
+ * made the dialog's current one, then the family's page is asked for the item. A jump that fails
+ * takes the dialog back to the archive it had before, if it had one. Filter calls reach
  * the panes while a filter window is set and are dropped otherwise. Progress runs through a member
  * that wraps the dialog's bar.
  */
@@ -12,6 +13,47 @@
 
 #include "CLumoServerApp.h"
 
+namespace {
+
+// Remembers the archive that is the dialog's current one when a jump into a data bank starts, and
+// takes the dialog back to it when the jump fails: the user then stays where the jump was asked
+// for, not at an archive that has nothing to show for it.
+class CArchivioReturn {
+public:
+    explicit CArchivioReturn(CAssignDataDlg &dialog)
+        : m_dialog(dialog)
+        , m_bHadArchivio(dialog.GetSelectedArchivio(m_previous))
+    {
+    }
+
+    // Takes the outcome of the jump and hands it on unchanged. With no archive at the start there
+    // is nowhere to go back to, and the dialog stays where the jump left it.
+    bool Finish(bool bShown)
+    {
+        if (!bShown && m_bHadArchivio && HasMoved())
+            m_dialog.SelectArchivio(m_previous);
+        return bShown;
+    }
+
+private:
+    // Whether another archive, or none, is current now. A jump that failed within the current
+    // archive has not moved, and that archive is not selected a second time.
+    bool HasMoved() const
+    {
+        CAssignDataDlg::TArchInfo current;
+        if (!m_dialog.GetSelectedArchivio(current))
+            return true;
+        return current.bancaDati != m_previous.bancaDati || current.idArchivio != m_previous.idArchivio;
+    }
+
+    CAssignDataDlg &m_dialog;
+    // Declared before the flag, whose initializer fills it.
+    CAssignDataDlg::TArchInfo m_previous;
+    bool m_bHadArchivio;
+};
+
+} // namespace
+
 // The bar is fetched here, once, so the dialog must have made it before it makes this site. The
 // dialog is held by reference and has to outlive the site.
 CAssignDataDlgSite::CAssignDataDlgSite(CAssignDataDlg &dialog)
@@ -94,30 +136,40 @@
     CAssignDataDlg::TArchInfo info;
     info.bancaDati = bancaDati;
     info.idArchivio = idArchivio;
-    m_dialog.SelectArchivio(info);
-    return true;
+    // Being listed is not enough: when the dialog cannot make the archive current, the page must
+    // not be asked for the item.
+    return m_dialog.SelectArchivio(info);
 }
 
 bool CAssignDataDlgSite::ShowArtInBD(const CQrzElemInfo::CQrzArtInfo &art)
 {
-    // The order counts: the page is asked after its archive has become the current one. When the
-    // dialog does not list the archive, the && stops there and the page is left alone.
-    return SelectArchivio(art.bancaDati, art.idArchivio) && m_dialog.GetPages().ShowArtInBD(art);
+    // The order counts: the former archive is noted first, and the page is asked after the item's
+    // archive has become the current one. When the dialog does not list that archive or cannot
+    // make it current, the && stops there and the page is left alone.
+    CArchivioReturn back(m_dialog);
+    return back.Finish(SelectArchivio(art.bancaDati, art.idArchivio)
+                       && m_dialog.GetPages().ShowArtInBD(art));
 }
 
 bool CAssignDataDlgSite::ShowCapInBD(const CQrzElemInfo::CQrzCapInfo &cap)
 {
-    return SelectArchivio(cap.bancaDati, cap.idArchivio) && m_dialog.GetPages().ShowCapInBD(cap);
+    CArchivioReturn back(m_dialog);
+    return back.Finish(SelectArchivio(cap.bancaDati, cap.idArchivio)
+                       && m_dialog.GetPages().ShowCapInBD(cap));
 }
 
 bool CAssignDataDlgSite::ShowSicInBD(const CQrzElemInfo::CQrzSicInfo &sic)
 {
-    return SelectArchivio(sic.bancaDati, sic.idArchivio) && m_dialog.GetPages().ShowSicInBD(sic);
+    CArchivioReturn back(m_dialog);
+    return back.Finish(SelectArchivio(sic.bancaDati, sic.idArchivio)
+                       && m_dialog.GetPages().ShowSicInBD(sic));
 }
 
 bool CAssignDataDlgSite::ShowManInBD(const CQrzElemInfo::CQrzManInfo &man)
 {
-    return SelectArchivio(man.bancaDati, man.idArchivio) && m_dialog.GetPages().ShowManInBD(man);
+    CArchivioReturn back(m_dialog);
+    return back.Finish(SelectArchivio(man.bancaDati, man.idArchivio)
+                       && m_dialog.GetPages().ShowManInBD(man));
 }
 
 VdbDatabase *CAssignDataDlgSite::GetBancaDatiDatabase(quint8 bancaDati)
